When an outgoing connection runs into its time limit, the error says only "Connection timed out". That text is the same whether the host name never resolved, the peer never answered, or the peer answered and then stalled in the TLS handshake, so the user cannot tell a wrong address from a hung peer. The message should keep that wording at its start and also say which of these steps was under way and for which host. A socket that fails the moment the attempt starts should report its own error straight away, not a timeout after the full wait.

At present `secureConnect()` starts the attempt with `connectToHostEncrypted()`, then waits on `TaskFinished::finished` for at most `timeLimit`. If that wait ends without the signal, it throws a `SocketError` with the fixed text "Connection timed out". The other failures fare better, because the `errorOccurred` handler stores `socket->errorString()` and the later `isEncrypted()` check throws that text.

The fixed text covers three quite different situations. The host name may still be resolving, the TCP connection may be unanswered, or the TCP connection may be up while the handshake makes no progress. The first two point to a wrong name, a stale address or a firewall, and the last one points to a peer that listens but is stuck. `DeviceConnector` makes further attempts with the address of a device that has moved, so it also matters which address a given timeout belongs to.

The socket already knows the answer. After the wait, `socket->state()` is `HostLookupState`, `ConnectingState` or `ConnectedState`, and these match the three situations. I considered recording the step in a handler for `stateChanged`, but that would only copy a value the socket keeps itself. Reading the state once, at the moment of the throw, is simpler and cannot drift from the truth. The connection object still owns the socket there, so the read is safe.

There is a second way to get a misleading timeout. Both handlers are connected before `connectToHostEncrypted()`, but the `co_await` starts listening for `finished` only after that call returns. If the socket reports an error inside the call, the handler emits `finished` with nobody waiting, and the signal is lost. The coroutine then sits out the whole limit and reports a timeout, although `error` already holds the real reason. Qt probably behaves like this when the system rejects a literal address at once, for example because there is no route to it.

If I only made the timeout text more detailed, this case would be left with a vague timeout on a socket that is no longer connecting at all. So the outcome has to be remembered as well as signalled. I put the signal object, an `ended` flag and the error text into one small struct, `Attempt`, which both handlers fill. The wait is skipped when `ended` is already true, and the timeout is thrown only when `ended` is still false after the wait. `withTimeLimit` in the secure store header uses the same pattern with its `done` flag, so it is familiar in this program. Testing `error->isEmpty()` instead would nearly work, but it would make the control flow depend on the error text being non-empty.

The message keeps "Connection timed out" as its beginning and adds the detail in parentheses, so a search for the old words still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the callers and the tests. For any other socket state the helper returns the plain text, because there is no step worth naming.

The address needs some care. An IPv6 host joined directly to a port is ambiguous, so a host that contains a colon goes in brackets. A link-local host may also carry a zone such as `fe80::1%2`, and the `%2` in it looks like a placeholder to `QString::arg`. With chained `arg` calls the port would then be substituted into the host. Passing both values in a single `arg` call avoids this, because that overload replaces all markers in one pass and does not look into the inserted text. The lookup message names only the host, since the port plays no part in resolving a name.

Take host `::1` and port 53317 with a server that accepts the TCP connection and then sends nothing. The present lines throw "Connection timed out" once the limit passes. The new lines wait just as long and throw "Connection timed out (TLS handshake with [::1]:53317 not finished)". If the socket instead fails inside `connectToHostEncrypted()` with some error text, the present lines wait for the entire `timeLimit` and throw "Connection timed out". The new lines do not wait and throw that error text.

The lifetime rules carry over. Each handler lambda captures the shared pointer to `Attempt`, and the `disconnect()` after the wait, now aimed at the signal object inside it, releases those captures and keeps later socket errors away from this thread. An error that arrives during the wait still ends it and still goes through the `isEncrypted()` check, and the first error text still wins over later ones.

A test should pin down the handshake case with a plain TCP server that accepts and stays silent, using a short limit and checking both the start of the text and the address. The lookup and unanswered cases depend on the network, so they are harder to provoke reliably. An immediate failure is worth a test if an address can be found that the system rejects synchronously. It should check that the error comes well before a generous limit and does not begin with the timeout wording.

@@ -3,7 +3,8 @@
  * checks asked for. secureConnect() picks a TLS configuration, waits for the handshake, an error
  * or the time limit, and then compares the certificate's fingerprint with the pin of the expected
  * device. Without an expected device no pin is compared, but the peer must still present a
- * certificate.
+ * certificate. When the time limit ends the wait, the error names the step that was still under
+ * way: the host lookup, the TCP connection or the TLS handshake.
  */
 #include "secure_connector.h"
 
@@ -22,6 +23,34 @@
 
 const QString kNoCertificate = QStringLiteral("Peer presented no certificate");
 const QString kPinMismatch = QStringLiteral("Peer cert does not match pinned cert (re-pair required)");
+const QString kTimedOut = QStringLiteral("Connection timed out");
+
+// What the socket's handlers report about one attempt. `ended` is kept besides the signal because the
+// socket may fail while the attempt is being started, before anything waits for the signal.
+struct Attempt {
+    detail::TaskFinished signal;
+    bool ended = false;
+    QString error;
+};
+
+// The error text for an attempt that the time limit cut off while the socket was in `state`.
+QString timeoutMessage(QAbstractSocket::SocketState state, const QString& host, quint16 port)
+{
+    // An IPv6 address goes in brackets to keep it apart from the port. Both values are filled in by one
+    // arg() call, since the zone of a link-local address ("%2") would pass for a placeholder in a second.
+    const QString pattern = host.contains(u':') ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    const QString address = pattern.arg(host, QString::number(port));
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        return kTimedOut + QStringLiteral(" (looking up %1)").arg(host);
+    case QAbstractSocket::ConnectingState:
+        return kTimedOut + QStringLiteral(" (no answer from %1)").arg(address);
+    case QAbstractSocket::ConnectedState:
+        return kTimedOut + QStringLiteral(" (TLS handshake with %1 not finished)").arg(address);
+    default:
+        return kTimedOut;
+    }
+}
 
 } // namespace
 
@@ -49,26 +78,31 @@
     auto connection = std::make_unique<PeerConnection>(socket);
     socket->setSslConfiguration(config);
 
-    auto done = std::make_shared<detail::TaskFinished>();
-    auto error = std::make_shared<QString>();
-    QObject::connect(socket, &QSslSocket::encrypted, done.get(), [done] { Q_EMIT done->finished(); });
-    QObject::connect(socket, &QAbstractSocket::errorOccurred, done.get(), [done, error, socket] {
+    auto attempt = std::make_shared<Attempt>();
+    QObject::connect(socket, &QSslSocket::encrypted, &attempt->signal, [attempt] {
+        attempt->ended = true;
+        Q_EMIT attempt->signal.finished();
+    });
+    QObject::connect(socket, &QAbstractSocket::errorOccurred, &attempt->signal, [attempt, socket] {
         // Keeps the first error text; later errors do not overwrite it.
-        if (error->isEmpty())
-            *error = socket->errorString();
-        Q_EMIT done->finished();
+        if (attempt->error.isEmpty())
+            attempt->error = socket->errorString();
+        attempt->ended = true;
+        Q_EMIT attempt->signal.finished();
     });
     socket->connectToHostEncrypted(host, port);
-    const auto finished = co_await qCoro(done.get(), &detail::TaskFinished::finished, timeLimit);
+    // An attempt that failed inside the call above has already sent its signal; waiting would miss it.
+    if (!attempt->ended)
+        co_await qCoro(&attempt->signal, &detail::TaskFinished::finished, timeLimit);
     // The handshake's handlers end here: the connection may move the socket to another thread, and a later error
     // there must not call back into this thread (the handler reads the socket's error text).
-    QObject::disconnect(socket, nullptr, done.get(), nullptr);
-    if (!finished)
-        throw SocketError(QStringLiteral("Connection timed out"));
+    QObject::disconnect(socket, nullptr, &attempt->signal, nullptr);
+    if (!attempt->ended)
+        throw SocketError(timeoutMessage(socket->state(), host, port));
     // An error ends the wait just as success does, so the socket itself is asked which of them it
     // was.
     if (!socket->isEncrypted())
-        throw SocketError(error->isEmpty() ? QStringLiteral("Connection failed") : *error);
+        throw SocketError(attempt->error.isEmpty() ? QStringLiteral("Connection failed") : attempt->error);
 
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     const QSslCertificate cert = socket->peerCertificate();
